The terminal tests for `viv` check only the text that the terminal receives, so a run that prints the right text and then crashes or ends with the wrong exit status still passes. They should also check how each run ended: zero for listings, a failure for a missing member. A missing archive should be covered on a terminal too, because scripts and users rely on both text and status.

`OnTerminal` starts the program on a pseudo-terminal, collects what arrives there and returns it as a `std::string`. It waits for the child with `::waitpid(child, nullptr, 0)`, so the exit status is thrown away at the one point where it is known. The test `EscapesC1ControlsOnlyOnATerminal` can therefore compare only text. Its last part, which uses `RunProgram`, does get a status, but compares only `result.out`.

The gap shows with a `list` that writes all four lines correctly and then exits with 3. The helper returns the expected string today, and the test passes. If the status is kept, the same run gives `status` 3 and fails the comparison with 0. A listing that is printed whole and followed by an abort also passes today; it should give -1, because the program did not exit by itself. The failing `remove` has the opposite weakness: if it printed its message and returned 0, nothing would notice.

I return a `VivResult` from `OnTerminal` instead of adding an output parameter. The test already uses that type for the `RunProgram` part, and its `status` starts at -1, which suits a run that never exited normally. The terminal receives output and messages as one stream, so all of it belongs in `out`, while `err` stays empty. The helper's comment has to say so, or a reader would look for messages in `err`. Comparing the whole of `out` still catches a stray message in a successful listing.

The wait needs some care. `waitpid` can be interrupted, and now that its result matters I repeat it on `EINTR`. If `forkpty` fails, `child` is -1, and `waitpid` then normally fails as well because there is no child to wait for. Testing that the returned process id is positive before reading the state prevents the zero-initialised state from passing as a successful exit. `WIFEXITED` separates a normal exit from death by a signal.

For the checks, both listings on a terminal and the one captured in a file should have status 0, and the captured one should also leave `err` empty. For `remove` with an unknown member I require a status above zero, not an exact number: the message shows a failure, and -1 for a crash is still rejected. The exact value is probably 1, but this test does not need to fix it. I also add `list` on a missing archive, where the terminal should receive "viv: File couldn't be opened: " followed by the path, with status 1. That is the status the tool gives for a missing archive when it runs in-process, so the terminal run should agree. The path goes through `EscapeName`, as in the tool's own messages. The existing text expectations keep their exact bytes, so the escaping checks lose nothing.

@@ -135,8 +135,10 @@
 #ifndef _WIN32
 namespace {
 // Runs the real program with its output and messages on a terminal (a pseudo-terminal) whose
-// encoding is that of locale; returns what the terminal received, its line ends made "\n".
-std::string OnTerminal(const std::vector<std::string>& arguments, const char* locale)
+// encoding is that of locale. out: all that the terminal received, messages included, its line
+// ends made "\n" (err stays empty); status: the exit status, -1 when the program did not exit
+// by itself.
+VivResult OnTerminal(const std::vector<std::string>& arguments, const char* locale)
 {
     int terminal = -1;
     pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -160,10 +162,17 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
+    int state = 0;
+    pid_t ended = ::waitpid(child, &state, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &state, 0);
     for (std::size_t at = received.find("\r\n"); at != std::string::npos; at = received.find("\r\n", at))
         received.erase(at, 1);
-    return received;
+    VivResult result;
+    if (ended > 0 && WIFEXITED(state))
+        result.status = WEXITSTATUS(state);
+    result.out = received;
+    return result;
 }
 }  // namespace
 
@@ -176,13 +185,23 @@
     std::string path = folder.File("a.viv");
     WriteBytes(path, Archive({{"\x9b" "31mred", "1"}, {"\xc2\x9b" "2J", "22"}, {"\xc3\xa9t\xc3\xa9", "333"},
                               {"\xe6\x97\xa5", "4444"}}));
-    EXPECT_EQ(OnTerminal({"list", path}, "C.UTF-8"),
-              "1\t\\x9b31mred\n2\t\\xc2\\x9b2J\n3\t\xc3\xa9t\xc3\xa9\n4\t\xe6\x97\xa5\n");
-    EXPECT_EQ(OnTerminal({"list", path}, "C"),
-              "1\t\\x9b31mred\n2\t\xc2\\x9b2J\n3\t\xc3\xa9t\xc3\xa9\n4\t\xe6\\x97\xa5\n");
-    EXPECT_EQ(OnTerminal({"remove", path, "\xc2\x9b" "x"}, "C.UTF-8"), "viv: No member of that name: \\xc2\\x9bx\n");
-
-    VivResult result = RunProgram(folder, "list a.viv");
+    VivResult result = OnTerminal({"list", path}, "C.UTF-8");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "1\t\\x9b31mred\n2\t\\xc2\\x9b2J\n3\t\xc3\xa9t\xc3\xa9\n4\t\xe6\x97\xa5\n");
+    result = OnTerminal({"list", path}, "C");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "1\t\\x9b31mred\n2\t\xc2\\x9b2J\n3\t\xc3\xa9t\xc3\xa9\n4\t\xe6\\x97\xa5\n");
+    result = OnTerminal({"remove", path, "\xc2\x9b" "x"}, "C.UTF-8");
+    EXPECT_GT(result.status, 0);
+    EXPECT_EQ(result.out, "viv: No member of that name: \\xc2\\x9bx\n");
+    std::string missing = folder.File("missing.viv");
+    result = OnTerminal({"list", missing}, "C.UTF-8");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "viv: File couldn't be opened: " + EscapeName(missing) + "\n");
+
+    result = RunProgram(folder, "list a.viv");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "1\t\x9b" "31mred\n2\t\xc2\x9b" "2J\n3\t\xc3\xa9t\xc3\xa9\n4\t\xe6\x97\xa5\n");
 }
 
